The status and help line tests check the Earth view and the span values after a hover only for the first sample, although the light-over-time test sets up three. An Earth below the horizon or hidden by terrain goes unchecked there. Please cover the other two samples. The fixture should also start without Earth or span data left by an earlier test, so that results do not depend on test order.

The hovered help line is checked for one sample only. The local string hovered has to start with "Earth +57.3°, in view" and to contain the Ctrl+. and Ctrl+, keys, and then HoverIndex goes straight back to -1. That covers a positive elevation and the view InView. SampleEarth has two more views, BelowHorizon and HiddenByTerrain, and a program that always used the first sample's entry, or always wrote the words for InView, would pass these lines.

The data for the missing checks is probably in place already, since ProfileEarth, ProfileSun and ShownSpan hold one entry per sample. I therefore add a small table for samples 1 and 2 right after the existing checks, while ShownSpan is still shown, instead of a new test that would repeat the whole setup. For sample 1, with an Earth elevation of -0.3, the help line has to start with "Earth -0.3°, " and the text of TXT_EARTH_BELOW. For sample 2, with 2.0, it has to start with "Earth +2.0°, " and the text of TXT_EARTH_HIDDEN. Today neither line is compared with anything. I take the view's words from LocalizedText, because the test should pin down which view is named and not the wording of the text table.

The status line gets the same treatment. For sample 2 the expected part is "shadow +0.2°  ·  lit 100.0 %, longest dark 0 h, Earth 50.0 %", which includes a percentage of 99.95 that rounds up and a dark stretch of zero hours. For sample 1 I stop after "lit 0.0 %, longest dark ", because its 8760 hours raise the question of digit grouping, and I do not want to settle that in a test about which sample is read. The next change of light also stays open, as it does for the first sample, since it follows from the terrain. The keys at the end of the help line are checked for both samples.

The fixture needs a correction too. SetUp relies on ResetSharedState, which clears ProfileSun but not ProfileEarth, ShownSpan or RunningSpan. The light-over-time test ends with ProfileEarth still filled, as its own comment says. A later test that hovers a sample with light on and expects the moment in the help line would then probably get the Earth text, so the outcome can depend on the order of the tests. I clear the three records in SetUp and not in TearDown, because SetUp also covers whatever a test outside this fixture leaves behind. The shared helper could do this as well, but other tests use it, and the need here is local to the fixture.

Both samples have to be compared before HoverIndex returns to -1 and ShownSpan is emptied, because the checks that follow expect the plain moment line again. The new loop only changes HoverIndex and reuses the help and status buffers, so those final checks still start from the state that they set themselves.

@@ -163,6 +163,11 @@
     void SetUp() override
     {
         ResetSharedState();
+        // ResetSharedState leaves the Earth and the span records alone. Entries kept from an
+        // earlier test would change the help line of a hovered sample.
+        ProfileEarth.clear();
+        ShownSpan = SpanStatistics{};
+        RunningSpan = {};
         // 12.5 and -8981.5 are ties for whole metres and go to the even +12 and -8982; -0.5 and
         // -0.004 round to zero and must keep their minus.
         Profile.samples = {{-18.125, -7.005, 12.5}, {-0.5, -0.004, -0.5}, {170.0, 45.994, -8981.5}};
@@ -382,6 +387,27 @@
     // not compared.
     EXPECT_EQ(hovered.rfind(u"Earth +57.3\u00b0, in view \u00b7 ", 0), 0u);
     EXPECT_NE(hovered.find(u" \u00b7 Ctrl+. Ctrl+, next / previous change of light"), std::u16string::npos);
+    // The other two samples have the other two views: -0.3 lies below the horizon and 2.0 is hidden
+    // by terrain. Each line must take the entry of its own sample. The 8760 dark hours of sample 1
+    // are left open, so its status is compared only up to them.
+    const struct {
+        std::int32_t hover;
+        const char16_t* status;
+        const char16_t* earth;
+        TextKey view;
+    } others[] = {
+        {1, u"  |  night -0.0\u00b0  \u00b7  lit 0.0 %, longest dark ", u"Earth -0.3\u00b0, ", TXT_EARTH_BELOW},
+        {2, u"  |  shadow +0.2\u00b0  \u00b7  lit 100.0 %, longest dark 0 h, Earth 50.0 %", u"Earth +2.0\u00b0, ",
+         TXT_EARTH_HIDDEN},
+    };
+    for (const auto& c : others) {
+        HoverIndex = c.hover;
+        EXPECT_NE(Utf16(StatusLineText(status)).find(c.status), std::u16string::npos) << "hover " << c.hover;
+        const std::u16string line = Utf16(HelpLineText(help));
+        const std::u16string start = c.earth + Utf16(LocalizedText(c.view)) + u" \u00b7 ";
+        EXPECT_EQ(line.substr(0, start.size()), start) << "hover " << c.hover;
+        EXPECT_NE(line.find(u" \u00b7 Ctrl+. Ctrl+, "), std::u16string::npos) << "hover " << c.hover;
+    }
     HoverIndex = -1;
     ShownSpan = SpanStatistics{};
     // ProfileEarth is still filled, so Earth data without a hovered sample must leave the line
